In human mode, `qzcli catalog insight-category-get` prints the categories that came back but says nothing about ids passed in `--category-id` that are absent from the answer. If nothing comes back, the notice blames only the catalog, even when a filter was given and the ids may be at fault. A mistyped or non-trending id is therefore easy to overlook. Human output should name the requested ids that have no insights, on standard error, and the empty notice should mention the ids when a filter was used. Category rows and JSON output stay as they are.

`human` receives only the decoded response. It takes `category_insights`, writes a notice when the list is empty, and then prints one numbered row per item. Nothing in it knows which ids were asked for, so it cannot tell a complete answer from a partial one. The user has to compare the printed `category_id` column with the command line by eye, which is tedious as soon as the filter holds more than a few ids.

The empty case has the same cause. The notice says that the catalog may have fewer than 20 products or that the insights are not yet generated. That is a fair guess when no filter was sent. When `--category-id` was given, a wrong id or a category that is not trending explains the empty answer just as well, and the present text points the user away from it.

The layout therefore needs the requested ids. `cli::Answered` calls a human layout with the context first when the layout accepts one, so `human` can take `const cli::Ctx&` ahead of the response and read `ctx.list(kCategoryID)`. The registration of the command does not have to change. I prefer this to comparing inside `call`: the runtime expects `call` to return the answer as decoded and to read nothing of it, because in JSON mode only the raw data is meant to be read. It also means JSON mode never reaches the new code.

The comparison needs some care. The command takes an id as three level ids joined by "#", while the answer carries a `category_id` text and, optionally, a `level_info` with `level_id_1` to `level_id_3`. I have not confirmed that the platform always writes `category_id` in the joined form. If it returned only the last level's id there, a plain string comparison would report every requested category as absent, which is worse than the present silence. So an item counts as a match if its `category_id` equals the requested id, or if its `level_info` is present and the three level ids joined by "#" equal it. An item without `level_info` is compared by `category_id` alone.

Take a request for `600001#600002#600003` and `600010#600011#600012` where the answer holds one item whose `category_id` is `600001#600002#600003`. Today the output is the row starting with `#1` and nothing else. With the change the same row is printed, and standard error then gets "1 requested category id(s) not in the answer (may be mistyped or not trending):" followed by an indented line with `600010#600011#600012`. If the item instead had `category_id` `600003` and level ids 600001, 600002 and 600003, the result on standard error would be the same, because the joined form matches.

Now take the same request with an empty answer. Today the notice is "no category insights returned (catalog may have <20 products or insights not yet generated)". With the change it says that no insights were returned for the requested category ids, and it gives mistyped or non-trending ids as possible causes next to the two existing ones. In this case I return right after the notice instead of also listing the ids, since every one of them is absent and the list would only repeat the command line. Without a filter the old text stays exactly as it is, and the early return changes nothing there because the loop had no items to print.

The absent ids keep the order in which they were given, and an id passed twice is reported once. The count in the heading is the number of those distinct absent ids, so it always agrees with the lines below it. A nested scan is adequate here: the filter is documented as holding at most 50 ids, and a lookup table would add code for no noticeable gain.

Everything new goes to standard error, as the existing notice does. Standard output keeps the same rows in the same format, so a script that reads the human rows is unaffected. The exit status also stays a success, because an absent category is information about the catalog and not a failure of the command. Both header comments that describe this flow need to mention the new use of the id list, and the comment above the notice has to describe the early return.

Tests should pin down a partial answer, a full answer that leaves standard error empty, and a match made only through the level ids. They should also cover a duplicated absent id that is listed once, and the two empty notices with and without `--category-id`. One JSON run with a partial answer should confirm that the raw data is printed with no report about the ids.

@@ -2,8 +2,14 @@
  * Fetches insights on how a catalog's products match trending categories. call builds an optional
  * category filter from --category-id and sends it, with the BC and catalog IDs, to
  * GetInsightCategories. human numbers each returned category and prints its three level names,
- * product count and availability percentage.
+ * product count and availability percentage. When --category-id was given, it also names on standard
+ * error the requested IDs that the answer does not hold.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/catalog/catalog.hpp"
 #include "cmd/catalog/catalog.hpp"
 #include "core/gofmt.hpp"
@@ -14,7 +20,8 @@
 
 constexpr cli::Flag kCatalogID{.name = "catalog-id", .usage = "ECOM Catalog ID (required)", .required = true};
 // StringSlice, so ctx.list yields the separate IDs. The 50-ID cap appears only in the usage and is
-// not checked here.
+// not checked here. call sends the list as the filter, and human compares it with the categories
+// that came back.
 constexpr cli::Flag kCategoryID{.name = "category-id", .kind = cli::FlagKind::StringSlice,
                                 .usage = "Category IDs to filter by (comma-separated, max 50)"};
 constexpr const cli::Flag* kFlags[] = {&kBcIDRequired, &kCatalogID, &kCategoryID};
@@ -46,11 +53,39 @@
   return api::catalog::GetInsightCategories(s.client, ctx.str(kBcIDRequired), ctx.str(kCatalogID), filter);
 }
 
-Status human(const api::catalog::InsightCategoryGetResponse& resp) {
+// Whether a returned category is the one requested as `id`: by its category_id, or by its three
+// level IDs joined by "#", the form --category-id takes.
+bool isCategory(const api::catalog::InsightCategoryItem& it, std::string_view id) {
+  if (it.category_id == id) return true;
+  if (!it.level_info) return false;
+  return gofmt::sprintf("%s#%s#%s", it.level_info->level_id_1, it.level_info->level_id_2,
+                        it.level_info->level_id_3) == id;
+}
+
+// The requested IDs that no returned category matches, in the order given and each one once.
+std::vector<std::string> absentCategories(const std::vector<std::string>& requested,
+                                          const std::vector<api::catalog::InsightCategoryItem>& items) {
+  std::vector<std::string> absent;
+  for (const auto& id : requested) {
+    const bool returned = std::ranges::any_of(items, [&](const auto& it) { return isCategory(it, id); });
+    if (!returned && std::ranges::find(absent, id) == absent.end()) absent.push_back(id);
+  }
+  return absent;
+}
+
+Status human(const cli::Ctx& ctx, const api::catalog::InsightCategoryGetResponse& resp) {
   const auto& items = resp.category_insights;
-  // The notice is only a hint; the loop below then runs zero times.
-  if (items.empty())
-    io::errln("no category insights returned (catalog may have <20 products or insights not yet generated)");
+  const auto& requested = ctx.list(kCategoryID);
+  // The notice is only a hint. With a filter the IDs may be the cause as well; all of them are
+  // absent then, so they are not listed one by one.
+  if (items.empty()) {
+    if (requested.empty())
+      io::errln("no category insights returned (catalog may have <20 products or insights not yet generated)");
+    else
+      io::errln("no insights returned for the requested category ids (ids may be mistyped or not trending, "
+                "catalog may have <20 products, or insights not yet generated)");
+    return {};
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
     // Without level_info the levels column is an empty string, so the line keeps its shape.
@@ -62,6 +97,12 @@
     // percentage: a rate of 0.456 prints as availability=45.60%.
     gofmt::outf("#%d  %s  %s  products=%d  availability=%.2f%%\n", i + 1, it.category_id, levels,
                 it.total_product_count, it.product_availability_rate * 100);
+  }
+  // On standard error, so standard output holds the category rows alone.
+  const auto absent = absentCategories(requested, items);
+  if (!absent.empty()) {
+    gofmt::errf("%d requested category id(s) not in the answer (may be mistyped or not trending):\n", absent.size());
+    for (const auto& id : absent) gofmt::errf("  %s\n", id);
   }
   return {};
 }
